Several benchmark wire tests would still pass if the code they cover were wrong. The send time is only round-tripped as 987654321, which fits in 32 bits, and no damaged-datagram row touches a send-time digit. That test also never shows that its datagram is accepted before the damage. The percentile rows use 100 samples, so every rank is a whole number and truncation would look like nearest rank. Please make these tests catch such faults, keeping all present cases, because a wrong send time or percentile would misreport every relay. The wire format and its helpers must stay as they are.

These tests exist so that a wrong figure cannot slip into the relay results, so I judge each one by the faults it would let through. Three of them are weaker than they look: the round trip, the damaged datagram and the percentile. In each case the assertions are correct, but the inputs are too kind. The cause lies in the tests themselves, and the helpers in `benchwire` already behave as the stronger inputs require.

The round trip varies `seq` up to 2^64-1 but always passes 987654321 as the send time. In hexadecimal that is 3ade68b1, which is eight digits, while the field holds sixteen. The upper eight digits of the send time are therefore zero in every row. If the send time were cut to 32 bits on writing or on reading, all three rows would still pass. A nanosecond count outgrows 32 bits after a little more than four seconds, so the untested half of the field is one that a real timestamp needs.

I make the send time a column next to `seq`, so the existing rows keep 987654321 and new rows can stretch it. One new row uses 0x0123456789abcdef, which puts a different digit in each of the sixteen places and so exercises the whole digit alphabet. Another uses 2^64-1 with a sequence of 0, the mirror image of the existing largest-sequence row. With a 32-bit cut, the first of these would come back as 0x89abcdef and fail the comparison, whereas 987654321 would come back unchanged. A second constant in the test body would also work, but a column names the failing case and keeps the comparison in one place.

The damaged-datagram rows overwrite bytes 1, 5 and 60, which lie in the prefix, the sequence and the padding. The send time occupies bytes 18 to 33, and no row reaches it. If the parser ignored a bad digit there, a corrupted datagram would be accepted with a false timestamp, and the present rows would not notice. That matters because the benchmark takes its percentiles over round-trip times, which probably derive from this very field.

I add the two ends of the send time, and I treat the other fields the same way: byte 0, bytes 2 and 17, the first padding byte and byte 63. Field boundaries are where an off-by-one in an offset or a loop bound shows up. For example, a padding loop that stopped one byte early would still reject damage at 60 but would accept it at 63. The value 'Z' works in every position, since it is not a prefix letter, not a lowercase hexadecimal digit and not 'x'. Looping over all 64 positions would be more exhaustive, but named rows say which field failed and fit the existing style.

The same test also lacks a control. It builds a datagram, damages it and expects rejection, but a parser that rejected every 64-byte datagram carrying 7 and 8 would satisfy it too. The round trip makes that unlikely, yet it uses other values. I parse the buffer once before the damage and require success, so that within each row the only difference between acceptance and rejection is the one byte. This means declaring `seq` and `ns` a little earlier. The check on a buffer one byte shorter than the header stays where it is.

The percentile test claims nearest rank, but with 100 samples the rank equals `p`, so 50, 99 and 100 all give whole ranks. Rounding up, rounding to the nearest integer and truncating then agree, and the test cannot tell them apart. I add a sample count column and keep the present rows at 100. For five samples at p = 50 the rank is 2.5, so nearest rank gives the third sample, 3, while truncation would give 2. For ten samples at p = 21 the rank is 2.1 and the answer is again 3, which also catches rounding to the nearest integer, since that would give 2.

Two more rows complete this. Ten samples at p = 99 give rank 9.9 and so the largest sample, 10, which is what a short round should report for its p99. Four samples at p = 50 give the whole rank 2 and so the value 2, which rules out both an averaged median of 2.5 and a rank that is always bumped by one. The helper adds 0.999999 before converting to an integer, so I choose ranks whose fractions lie well clear of that tolerance. The expected values then follow from the nearest-rank definition and not from floating-point detail.

Only the loop bound in the percentile body depends on the new count. The samples still go in descending, so sorting remains part of what is tested, and the checks for empty input and for a lone sample are unaffected. The comments that mention 987654321 and 100 down to 1 have to follow the columns, or they would describe only some of the rows. Nothing in the datagram layout or in the percentile calculation needs to change, and the new expectations are all ones that the present helpers meet.

@@ -14,23 +14,30 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qulonglong>("seq");
-        QTest::newRow("header only") << int(benchwire::GameHeaderBytes) << qulonglong(0);
-        QTest::newRow("64 bytes") << 64 << qulonglong(123456789);
+        QTest::addColumn<qulonglong>("sentNs");
+        QTest::newRow("header only")
+            << int(benchwire::GameHeaderBytes) << qulonglong(0) << qulonglong(987654321);
+        QTest::newRow("64 bytes") << 64 << qulonglong(123456789) << qulonglong(987654321);
         // ~qulonglong(0) is 2^64-1, so the sequence must survive the full 64-bit range.
-        QTest::newRow("512 bytes, largest seq") << 512 << ~qulonglong(0);
+        QTest::newRow("512 bytes, largest seq") << 512 << ~qulonglong(0) << qulonglong(987654321);
+        // So must the send time: nanoseconds outgrow 32 bits within seconds.
+        QTest::newRow("64 bytes, every digit in send time")
+            << 64 << qulonglong(123456789) << qulonglong(0x0123456789abcdef);
+        QTest::newRow("512 bytes, largest send time") << 512 << qulonglong(0) << ~qulonglong(0);
     }
     void gameDatagramRoundTrip()
     {
         QFETCH(int, size);
         QFETCH(qulonglong, seq);
+        QFETCH(qulonglong, sentNs);
         std::vector<char> data(std::size_t(size), 0);
         // gameDatagram fills the whole buffer, header and padding, and parse must return seq and
-        // 987654321 unchanged.
-        benchwire::gameDatagram(data.data(), data.size(), seq, 987654321);
+        // sentNs unchanged.
+        benchwire::gameDatagram(data.data(), data.size(), seq, sentNs);
         std::uint64_t gotSeq = 0, gotNs = 0;
         QVERIFY(benchwire::parseGameDatagram(data.data(), data.size(), &gotSeq, &gotNs));
         QCOMPARE(qulonglong(gotSeq), seq);
-        QCOMPARE(qulonglong(gotNs), qulonglong(987654321));
+        QCOMPARE(qulonglong(gotNs), sentNs);
         // never mistaken for the proxy's control traffic: printable, no blanks
         for (char c : data)
             QVERIFY(c > ' ' && c < 0x7f);
@@ -39,19 +46,29 @@
     void damagedDatagram_data()
     {
         QTest::addColumn<int>("at");
+        // Both ends of every field, where a wrong offset or bound would show.
+        QTest::newRow("first prefix byte") << 0;
         QTest::newRow("prefix") << 1;
+        QTest::newRow("first sequence digit") << 2;
         QTest::newRow("sequence digit") << 5;
+        QTest::newRow("last sequence digit") << 17;
+        QTest::newRow("first send time digit") << 18;
+        QTest::newRow("last send time digit") << 33;
+        QTest::newRow("first padding byte") << int(benchwire::GameHeaderBytes);
         QTest::newRow("padding") << 60;
+        QTest::newRow("last padding byte") << 63;
     }
     void damagedDatagram()
     {
         QFETCH(int, at);
         char data[64];
         benchwire::gameDatagram(data, sizeof data, 7, 8);
+        std::uint64_t seq = 0, ns = 0;
+        // Accepted while whole, so the rejection below is down to the damage alone.
+        QVERIFY(benchwire::parseGameDatagram(data, sizeof data, &seq, &ns));
         // Each row overwrites one byte with 'Z', and parse must then reject the datagram, so even
         // the padding is checked.
         data[at] = 'Z';
-        std::uint64_t seq = 0, ns = 0;
         QVERIFY(!benchwire::parseGameDatagram(data, sizeof data, &seq, &ns));
         // A buffer one byte shorter than the header is rejected whatever it holds.
         QVERIFY(!benchwire::parseGameDatagram(data, benchwire::GameHeaderBytes - 1, &seq, &ns));
@@ -59,22 +76,30 @@
 
     void percentile_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("expected");
-        // samples 1..100: nearest rank
-        QTest::newRow("p50") << 50.0 << 50.0;
-        QTest::newRow("p99") << 99.0 << 99.0;
-        QTest::newRow("max") << 100.0 << 100.0;
+        // samples 1..count: nearest rank
+        QTest::newRow("p50") << 100 << 50.0 << 50.0;
+        QTest::newRow("p99") << 100 << 99.0 << 99.0;
+        QTest::newRow("max") << 100 << 100.0 << 100.0;
         // p = 0 picks the smallest sample, 1, not 0.
-        QTest::newRow("min") << 0.0 << 1.0;
+        QTest::newRow("min") << 100 << 0.0 << 1.0;
+        // A fractional rank goes up to the next sample: 2.5, 2.1 and 9.9 here.
+        QTest::newRow("p50 of 5") << 5 << 50.0 << 3.0;
+        QTest::newRow("p21 of 10") << 10 << 21.0 << 3.0;
+        QTest::newRow("p99 of 10") << 10 << 99.0 << 10.0;
+        // A whole rank stays put, and the two middle samples are not averaged.
+        QTest::newRow("p50 of 4") << 4 << 50.0 << 2.0;
     }
     void percentile()
     {
         QFETCH(double, p);
         QFETCH(double, expected);
+        QFETCH(int, count);
         std::vector<double> samples;
-        // Samples go in descending, 100 down to 1, so percentile must sort them itself.
-        for (int i = 100; i >= 1; --i)
+        // Samples go in descending, count down to 1, so percentile must sort them itself.
+        for (int i = count; i >= 1; --i)
             samples.push_back(i);
         QCOMPARE(benchwire::percentile(samples, p), expected);
         // Empty input gives 0.0, and a lone sample is returned for every p.
